The keyboard tests spell out typing as one call per key, so the Swedish text test spends thirteen near-identical lines on one short string, and the number pad test repeats the pattern. It is hard to see which taps produce which part of the expected text. Make these key sequences short and readable, with the same taps in the same order and the checks unchanged.

The Swedish text test makes thirteen consecutive `tapKey` calls, from "⇧" to "retur", and the number pad test makes four, from "4" to "0". Nothing happens between the calls of a run, so the only information on each line is its label. The rest is repetition, and it hides the structure that the comment below the Swedish run describes: a shifted letter, an x that is erased again, and a detour to the number plane.

I want the fixture to accept a whole sequence of labels, so I add `tapKeys`, which takes an `std::initializer_list<std::string>` and calls `tapKey` for each label in order. It builds on `tapKey` because that function already finds a key, taps it and reports a missing one. Another option is a single string split into characters, but "mellanslag", "123", "ABC" and "retur" are labels of several characters, and "å" takes more than one byte in UTF-8. `EventInjector::type` is no substitute either, because it stands for the real keyboard and would bypass the drawn keys that these tests are about.

The order of lookup is the main point to preserve. Tapping "123" changes the plane, and "7" can only be found afterwards. If the helper resolved all labels to keys or points before tapping, it would search the wrong plane. Since `tapKeys` finishes one `tapKey` call before it starts the next, a plane key can precede keys of the plane it brings up, exactly as with separate calls. I state this in the comment on the helper, because a later attempt to collect the keys first would break it.

I split the Swedish run into three calls that follow the text. The first taps "⇧", "å", "r" and "mellanslag", which gives "År" and a space. The second taps "ö", "l", "x" and "⌫", which leaves "öl". The third taps "123", "7", "ABC", "ä" and "retur", which gives "7ä" and a newline. Under the present lines the field ends up with "År öl7ä\n", and with the grouped calls it gets the same string. The groups hold four, four and five labels, so there are still thirteen taps, which matters because the test also records `clicksBefore` to compare click counts. On the number pad, "4", "2", "⌫", "0" gives "40" both ways, and one call is enough there.

Failure behaviour stays the same too. `ADD_FAILURE` names the missing label and does not stop the test, so the remaining labels are still tapped, as they are with separate calls. The direct `keyboard.tapKey("a")` in the number pad test stays as it is, since it checks the keyboard's own return value and not the touch path. No new include is needed, because `<string>` itself provides `std::initializer_list`. The existing expectations already pin down the outcome, so I add no new test for the helper.

@@ -68,6 +68,14 @@
         ADD_FAILURE() << "no key " << label;
     }
 
+    // Taps the keys with these labels one after another. Each label is looked up only after the
+    // tap before it, so a plane key such as "123" may stand before keys of the plane it shows.
+    void tapKeys(std::initializer_list<std::string> labels)
+    {
+        for (const auto& label : labels)
+            tapKey(label);
+    }
+
     std::shared_ptr<Window> window;
     std::shared_ptr<TypingField> field;
 };
@@ -78,19 +86,9 @@
     time.advance(0.3);
     // Earlier sounds may have been counted already, so only the difference is checked.
     auto clicksBefore = SystemSound::playCount();
-    tapKey("⇧");
-    tapKey("å");
-    tapKey("r");
-    tapKey("mellanslag");
-    tapKey("ö");
-    tapKey("l");
-    tapKey("x");
-    tapKey("⌫");
-    tapKey("123");
-    tapKey("7");
-    tapKey("ABC");
-    tapKey("ä");
-    tapKey("retur");
+    tapKeys({ "⇧", "å", "r", "mellanslag" });
+    tapKeys({ "ö", "l", "x", "⌫" });
+    tapKeys({ "123", "7", "ABC", "ä", "retur" });
     // Shift holds for one letter, giving "År"; the x is erased again, and the 7 comes from the
     // number plane before "ABC" leads back to letters.
     EXPECT_EQ(field->text, "År öl7ä\n");
@@ -106,10 +104,7 @@
     time.advance(0.3);
     auto& keyboard = Application::sharedApplication().inputViewHost().systemKeyboard();
     EXPECT_EQ(keyboard.plane(), SystemKeyboard::Plane::NumberPad);
-    tapKey("4");
-    tapKey("2");
-    tapKey("⌫");
-    tapKey("0");
+    tapKeys({ "4", "2", "⌫", "0" });
     EXPECT_EQ(field->text, "40");
     // A label that this plane lacks is refused with false and types nothing.
     EXPECT_FALSE(keyboard.tapKey("a"));
